The document decides whether two names mean one file by comparing their absolute paths as text. If the open form is saved through a symbolic link to its own file, the save counts as a "save as". The refusal that protects unread content is skipped, and the form is moved to the link's path as if another form had been replaced. Recent folders have the same weakness: "/data/forms" and "/data/forms/" take two of the five places. Existing files and folders should be recognised under any such name. A save to the form's own file should keep its path, and a recent folder should appear once, under its latest name.

The document answers one question in two places: do these two names mean the same thing on disk? `OnSaveDocument` asks it through `sameFile`, which accepts equal text or equal absolute, cleaned paths. `AddRecentFolder` asks it through `m_recent.removeAll(folder)`, which accepts equal text only. Neither looks at the disk, so a symbolic link and its target count as two different things.

The save case matters most, because `inPlace` controls everything after it. It decides whether the `holdsUnreadContent()` refusal applies, whether `WriteFormFile` or `WriteFormCopy` runs, whether `replacing` is set, and whether the form path moves and `savedUnderNewPath` is called. One wrong false sends the whole save down the wrong branch.

Take a form opened as "/data/forms/invoice.qvf", and a link "/home/work/current.qvf" that points at it. Saving to the link compares two different absolute paths, so `inPlace` is false. If the form holds content this version does not read, the refusal is skipped and `WriteFormCopy` is handed the link. If that writer follows links, which is probable, the form's own file loses what the refusal exists to keep.

The aftermath is wrong even for an ordinary form. `QFileInfo::exists` follows the link, so `replacing` is true. `m_formPath` becomes "/home/work/current.qvf", and `savedUnderNewPath` runs with `m_previousPath` naming the same file and `m_replacedOther` claiming that another form was replaced. A handler that carries test data from the old form to the new one would probably act on a form that never moved.

With the new comparison the same request is in place. An ordinary form is written with `WriteFormFile` to "/data/forms/invoice.qvf", the path stays as it is, and the callback does not run. A form with unread content is refused, and `m_saveError` is the message for "/data/forms/invoice.qvf".

For the comparison I keep both textual checks first, because they are cheap and also work for files that do not exist yet. Only when they fail do I compare the two `QFileInfo` objects with `==`. That operator compares canonical paths and applies the platform's case rule as Qt knows it. Comparing `canonicalFilePath()` strings myself would resolve links too, but I would then have to work out the case rule separately.

That operator has a trap. The canonical path of a missing file is empty, so two different missing files can compare equal. I therefore require both `exists()` calls to succeed before using it. A new name such as "/data/forms/copy.qvf" that is not on disk yet still counts as a new path, and a dangling link is judged by its text only. Hard links stay distinct, since their canonical paths differ, and I accept that limit.

Once an in-place save can arrive under a foreign name, I have to choose which name to write to. I choose the one the document already holds. If the writer replaces its target by renaming a temporary file, writing to the link would turn the link into a separate file and leave the form's own file stale. Writing to `m_formPath` avoids that for a link given as the requested name. The failure message must then name the same path, because `SaveFailureMessage` judges by what the file system says about the file it is given.

These decisions belong together, so I settle them once, before anything is written, in a small value in the anonymous namespace: the path to write, whether it is the form's own file, and whether it replaces another one. `OnSaveDocument` then reads its answers from that value. With a separate local for each answer, a later line could easily use the requested name where the written name is meant. A private member function would need the header to change, and a file-local function does the job without that.

The recent folders need the same comparison. Today, adding "/data/forms" and then "/data/forms/" leaves both, because `removeAll` finds no equal text. With five places in all, duplicates push useful folders out. With the new comparison the list holds a single entry, "/data/forms/", the name used last. I keep the text exactly as the caller gave it and do not store a canonical path. `test_frame.cpp` adds folders such as "/f1", and what users see in the list should be what they chose.

I build the new list from the front: the folder just used, then each older entry that names a different folder, until there are five. This gives the same order and the same limit as removing, prepending and trimming. It also leaves `m_recent` untouched until the end, so a caller may pass a reference to one of the entries returned by `recentFolders()` without that string changing halfway through.

`ReadRecentFolders` should use the same rule, because settings already saved may hold one folder twice. The keys are read from "dir1" upwards, so the more recent name is kept and the later duplicate is dropped. The stored format stays as it is: the same group, the same keys and the same plain text. The cost is that reading may now touch the disk for the stored folders, which could be slow on an unreachable network drive. There are at most five, so I accept that.

Some behaviour should stay as it is. Saving to a name that really is new still sets the path, reports the previous one and calls the callback, and replacing another existing form still reports the replacement. A relative name, or one with "a/../b" in it, is still caught by the full-path check. The closing `identityChanged` and `saved` signals also follow an in-place save made through a link, just as they follow any other save.

Tests should save through a link to the open form and check that `formPath()` is unchanged, that `savedUnderNewPath` is not called and that the link is still a link. A second case with unread content should expect false and a non-empty `saveError()`. Saving to a file name that does not exist must still move the form. For folders, a trailing separator, a link to a listed folder and a store with duplicates should each give one entry, while five distinct missing folders must all survive a write and a read.

@@ -9,22 +9,72 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace designer {
 
 namespace {
 
 constexpr char16_t kReadOnlyMark[] = u" (読み取り専用) ";
 
-// Two names of one file: the same text, or the same file once both are
-// made absolute (a relative name from a dialog, "a/../b").
-bool sameFile(const QString &a, const QString &b)
+// A path made absolute, without "." and "..", doubled or trailing separators.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Two names of one file or folder: the same text, the same full path (a
+// relative name from a dialog, "a/../b", a trailing separator), or, when
+// both exist, one place on the disk (a symbolic link, another letter case
+// where the platform ignores it). Missing files have no canonical path and
+// would all pass for one, so they are compared by their names only.
+bool samePlace(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-           == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    if (fullPath(a) == fullPath(b))
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Where a save goes, settled once before anything is written.
+struct SaveTarget {
+    QString path;            // the file to write
+    bool inPlace = false;    // it is the open form's own file
+    bool replacing = false;  // it is another file that exists already
+};
+
+// The target of a save to `requested` while the form of `formPath` is open
+// (empty: the form has no file yet). Any name of the form's own file means
+// that file, and it is written under the name the document holds: a link
+// given as the requested name is not written over.
+SaveTarget saveTargetFor(const QString &requested, const QString &formPath)
+{
+    SaveTarget target;
+    target.path = FormSavePath(requested);
+    target.inPlace = samePlace(target.path, formPath);
+    if (target.inPlace)
+        target.path = formPath;
+    else
+        target.replacing = QFileInfo::exists(target.path);
+    return target;
+}
+
+// Adds `folder` at the end of a list that starts with the most recent one,
+// unless the list is full or an entry before it names the same folder.
+void appendRecentFolder(QStringList &recent, const QString &folder)
+{
+    if (folder.isEmpty() || recent.size() >= kRecentFolders)
+        return;
+    const bool known = std::any_of(recent.cbegin(), recent.cend(), [&folder](const QString &entry) {
+        return samePlace(entry, folder);
+    });
+    if (!known)
+        recent.append(folder);
 }
 
 } // namespace
@@ -82,30 +132,29 @@
     m_saveError.clear();
     if (endInPlaceEdit)
         endInPlaceEdit();
-    const QString path = FormSavePath(requested);
-    const bool inPlace = sameFile(path, m_formPath);
-    if (inPlace && holdsUnreadContent()) {
-        // Its own file keeps what this version did not read.
-        m_saveError = UnreadContentMessage(path);
-        return false;
-    }
-    const bool replacing = !inPlace && QFileInfo::exists(path);
-    const BOOL written = inPlace ? m_engine->WriteFormFile(path) : m_engine->WriteFormCopy(path);
+    const SaveTarget target = saveTargetFor(requested, m_formPath);
+    if (target.inPlace && holdsUnreadContent()) {
+        // Its own file, by whatever name, keeps what this version did not read.
+        m_saveError = UnreadContentMessage(target.path);
+        return false;
+    }
+    const BOOL written = target.inPlace ? m_engine->WriteFormFile(target.path)
+                                        : m_engine->WriteFormCopy(target.path);
     if (!written) {
         // The writer said why (or the version warning was cancelled, which
         // leaves nothing to say); the form stays as it was, unsaved.
-        m_saveError = SaveFailureMessage(path, m_engine->FormFileError());
+        m_saveError = SaveFailureMessage(target.path, m_engine->FormFileError());
         return false;
     }
     // The object list beside the form, for the kinds the view's switches name.
     m_engine->WriteObjectListCsv();
     SetModifiedFlag(false);
-    if (!inPlace) {
+    if (!target.inPlace) {
         m_previousPath = m_formPath;
-        m_replacedOther = replacing;
-        m_formPath = path;
+        m_replacedOther = target.replacing;
+        m_formPath = target.path;
         if (savedUnderNewPath)
-            savedUnderNewPath(path);
+            savedUnderNewPath(target.path);
         m_previousPath.clear();
         m_replacedOther = false;
     }
@@ -119,10 +168,13 @@
 {
     if (folder.isEmpty())
         return;
-    m_recent.removeAll(folder);
-    m_recent.prepend(folder);
-    while (m_recent.size() > kRecentFolders)
-        m_recent.removeLast();
+    // The name just used stands for the folder; the other folders follow in
+    // their order. `folder` may be an entry of the list, which therefore
+    // stays whole until the new one is made.
+    QStringList recent{folder};
+    for (const QString &older : recentFolders())
+        appendRecentFolder(recent, older);
+    m_recent = recent;
 }
 
 void CKQEditorDoc::ReadRecentFolders(QSettings &store)
@@ -130,9 +182,8 @@
     m_recent.clear();
     store.beginGroup(QLatin1String(kRecentFolderGroup));
     for (int i = 1; i <= kRecentFolders; ++i) {
-        const QString folder = store.value(QStringLiteral("dir%1").arg(i)).toString();
-        if (!folder.isEmpty())
-            m_recent.append(folder);
+        // A folder stored under two names comes back under the more recent one.
+        appendRecentFolder(m_recent, store.value(QStringLiteral("dir%1").arg(i)).toString());
     }
     store.endGroup();
 }
